The main window tests barely check what happens when the user backs out of a file command. The cancelled Open test compares a working copy that still equals the open file, so overwritten edits would go unnoticed. The Open test that answers No to the save question never looks at either file. New with a cancelled save dialog checks only that the working copy exists, and cancelling Save as is not tested. Please make these tests show that unsaved edits, the open file and the changes flag survive, because losing them means losing pupil data.

The user can back out of a file command in several ways: cancel the open dialog, answer No to the save question and then cancel, cancel Save as, or answer Yes in New and then cancel the save dialog. In all of these the program holds edits that exist only in the working copy, so that is where a mistake costs the most. The present checks look at the outcome, but mostly with data that cannot reveal such a mistake.

CancelledOpenChangesNothing is the clearest example. It opens a file with Record("Nowak Jan") and reads the working copy into before at once, so the working copy and szkola.wdl hold the same bytes. Suppose a cancelled Open copied the open file into the working copy again. Today the comparison with before still holds, Roots().size() is still 1, and the test passes. If the working copy first receives a second record for "Nowy Uczen", the same fault leaves one record where before has two, and the comparison fails.

The same staging sharpens the tree check. The second record is written straight to the file, so the tree still lists "Nowak Jan" alone. If a cancelled Open read the list again, the tree would show two pupils. I therefore compare Roots() with the exact one-name vector instead of its size, which is strictly stronger than the count. I also check that the dialog was really asked for, because a click that does nothing at all would otherwise pass. openRequests should hold 2 entries, one from the helper and one from the cancelled click.

In OpenWithChangesAsksToSaveFirst the comment says that nothing is saved or opened, yet the assertions cover the message and the flag only. A save that ran despite the No would be caught only if it also cleared bZmiany. With an edited working copy of two records, szkola.wdl must still hold the single Record("Nowak Jan"), the working copy must still hold both records, and the status bar must still show the open path. Since No was the answer, no save dialog may have been requested either.

A cancelled Save as deserves a test of its own. I let the save queue stay empty, which ScriptedUi treats as a cancelled dialog, and check that the dialog was requested once, no message appeared, the file kept its old bytes and the flag stayed set. A plain Save then follows, and it must put the edits into szkola.wdl without asking for a name. That step matters because the status bar only displays a path, whereas the Save proves which file the program still regards as open.

NewWithCancelledSaveKeepsEverything checks one listed pupil and PathExists(WorkingCopy()). An emptied or truncated working copy would satisfy both. I compare its bytes with Record("Nowak Jan"), and I add that one save dialog was requested, that no file counts as open and that bZmiany is still true. If the flag were cleared here, the next New would probably discard the pupil without a question.

I considered one table-driven test for all the ways of backing out, but each command needs a different setup: a question with an answer, an open file, or none. Extending the existing tests keeps each scenario readable, and only Save as gets a new one. I also leave out the case where Open is answered Yes and the save dialog is then cancelled. Whether the open dialog still follows there is a decision about the program that still has to be checked, and I do not want a test to settle it by accident.

Nothing in the program has to change, and no existing check becomes weaker. The expectations follow from what these tests already claim in their names and comments, so I expect them to hold with the program as it stands. The working copy is written directly with WriteBytes, and the bZmiany flag is set by hand where the scenario needs unsaved changes. In the cancelled Open test I leave the flag alone, so that no save question comes before the dialog and ui.messages must stay empty.

@@ -261,11 +261,17 @@
 
 TEST_F(MainWindowTest, CancelledOpenChangesNothing) {
   Open(Record("Nowak Jan"));
+  // The working copy gets a record the open file lacks and the tree does not list yet, so copying
+  // the file again or reading the list again would show.
+  WriteBytes(WorkingCopy(), Record("Nowak Jan") + Record("Nowy Uczen"));
   const std::string before = ReadBytes(WorkingCopy());
   // No open-dialog answer is queued, so the dialog counts as cancelled.
   FGlowna->OtworzPlikToolButtonClick(nullptr);  // dialog cancelled
+  EXPECT_EQ(ui.openRequests.size(), 2u);
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ReadBytes(WorkingCopy()), before);
-  EXPECT_EQ(Roots().size(), 1u);
+  EXPECT_EQ(Roots(), (std::vector<std::string>{"Nowak Jan"}));
+  EXPECT_EQ(FGlowna->StatusBar->SimpleText(), folders.Root() + "/szkola.wdl");
 }
 
 // Copying a directory fails. Even the file opened earlier is then closed: the status bar is empty,
@@ -298,6 +304,8 @@
 TEST_F(MainWindowTest, OpenWithChangesAsksToSaveFirst) {
   Open(Record("Nowak Jan"));
   FGlowna->bZmiany = true;
+  const std::string edited = Record("Nowak Jan") + Record("Nowy Uczen");
+  WriteBytes(WorkingCopy(), edited);
   // The save question is answered No, and the open dialog then gets no answer. Nothing is saved or
   // opened, so the flag stays set.
   ui.answers = {IDNO};
@@ -307,6 +315,11 @@
   EXPECT_EQ(ui.messages[0].caption, "");
   // The message-box flags are pinned here as the program passes them.
   EXPECT_EQ(ui.messages[0].flags, 4);
+  // The open file lacks the edits, and the working copy still has them.
+  EXPECT_TRUE(ui.saveRequests.empty());
+  EXPECT_EQ(ReadBytes(folders.Root() + "/szkola.wdl"), Record("Nowak Jan"));
+  EXPECT_EQ(ReadBytes(WorkingCopy()), edited);
+  EXPECT_EQ(FGlowna->StatusBar->SimpleText(), folders.Root() + "/szkola.wdl");
   EXPECT_TRUE(FGlowna->bZmiany);
 }
 
@@ -620,6 +633,25 @@
   EXPECT_TRUE(FGlowna->bZmiany);  // Save as leaves the flag
 }
 
+TEST_F(MainWindowTest, CancelledSaveAsKeepsTheOpenFileAndTheEdits) {
+  Open(Record("Nowak Jan"));
+  const std::string edited = Record("Nowak Jan") + Record("Nowy Uczen");
+  WriteBytes(WorkingCopy(), edited);
+  FGlowna->bZmiany = true;
+  // No save-dialog answer is queued, so the dialog counts as cancelled.
+  FGlowna->Zapiszjako1Click(nullptr);
+  EXPECT_EQ(ui.saveRequests.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ReadBytes(folders.Root() + "/szkola.wdl"), Record("Nowak Jan"));
+  EXPECT_EQ(ReadBytes(WorkingCopy()), edited);
+  EXPECT_EQ(FGlowna->StatusBar->SimpleText(), folders.Root() + "/szkola.wdl");
+  EXPECT_TRUE(FGlowna->bZmiany);
+  // A plain Save still goes to the open file and asks for no name.
+  FGlowna->Zapisz1Click(nullptr);
+  EXPECT_EQ(ui.saveRequests.size(), 1u);
+  EXPECT_EQ(ReadBytes(folders.Root() + "/szkola.wdl"), edited);
+}
+
 TEST_F(MainWindowTest, SaveAfterNewWithNothingAddedReportsTheMissingWorkingCopy) {
   // After New there is no working copy, so the copy fails. Its error code is reported and the
   // target is not created.
@@ -667,6 +699,11 @@
   FGlowna->NowyPlikToolButtonClick(nullptr);  // save dialog cancelled
   EXPECT_EQ(Roots().size(), 1u);
   EXPECT_TRUE(PathExists(WorkingCopy()));
+  EXPECT_EQ(ReadBytes(WorkingCopy()), Record("Nowak Jan"));
+  // The dialog was asked for once; still no file is open and the changes still count as unsaved.
+  EXPECT_EQ(ui.saveRequests.size(), 1u);
+  EXPECT_EQ(FGlowna->StatusBar->SimpleText(), "");
+  EXPECT_TRUE(FGlowna->bZmiany);
 }
 
 TEST_F(MainWindowTest, PupilListWithoutWorkingCopyReportsAndKeepsTheTree) {
